The settings menu's slide and the hiding that follows it run on scaled game time. At time scale 0 an opened menu never slides out to its recorded heights and a closed one is never hidden, and in slow motion both drag. The menu should slide and hide at its authored duration in real time, whatever the time scale, so that players can use it while the game is paused.

SetPositions starts one AnchoredPositionY tween per button and, when closing, schedules ToggleMenu through Invoke. Both follow the scaled clock: tweens do so by default, and the engine documents Invoke as a delayed call on scaled time. A settings menu is probably the screen a player opens while the game stands still, and that is exactly when neither of the two makes progress.

Take a button with a recorded height of -120 and an _animationDuration of 0.25. At time scale 0, SetPositions(true) currently leaves the button at the height where it started, and after SetPositions(false) the scheduled ToggleMenu never comes due, so the button stays active. At time scale 0.5 each slide takes 0.5 real seconds. With both parts on unscaled time, the button reaches -120 after 0.25 real seconds in either case, and the hide follows a closing slide after the same 0.25 seconds. At time scale 1 the authored duration still means what it means now.

For the slide, SetRealTime on the tween is enough. The hide has to move with it, because a real-time slide paired with a scaled Invoke would bring the buttons back and then leave them active on a paused game. The obvious replacement is a routine that waits with WaitRealSeconds, but a routine stops for good when its node is deactivated. If some caller closes the menu and then deactivates its node, the hide would be lost and the buttons would still be active when the node comes back. A progress tween with empty steps and an OnComplete call does not depend on the node being active. It also lives in the same system as the slides and advances by the same unscaled delta, so the two stay in step.

The callback captures this, so the timer needs the controller as its target: the tween system then kills it without a callback once the controller is destroyed. The callback remains ToggleMenu, which applies _isOpened as it stands at that moment, so a menu that has been opened again before the timer ends stays visible. A quick close, open and close still leaves the first timer pending, and it can hide the buttons before the last slide ends. Invoke has the same property today, and I leave it alone. One small shift is that the hide now happens in the tween phase instead of with the delayed calls, so at time scale 1 it can land a frame earlier than before, together with the end of the slide.

A test should set the time scale to 0, open the menu, run frames for longer than the duration and expect the authored height. It should then close the menu, run the same span and expect the button nodes to be inactive. A second case should close and reopen within the duration at time scale 0 and expect the buttons to remain active. The selection vibration is a separate matter: its minimum spacing is measured on scaled game time, so ticks on a paused game may still be dropped.

@@ -14,6 +14,17 @@
 namespace game {
 
 namespace {
+// Runs the call once the given seconds of unscaled time have passed. It is a tween without a value
+// rather than a routine, because a routine would be lost if the owner's node were deactivated
+// meanwhile. The owner is the tween's target, so the call is dropped when the owner is destroyed.
+void AfterRealSeconds(jd::Object* owner, float seconds, std::function<void()> call) {
+    jd::tween::System()
+        .Progress([] {}, [](float) {}, seconds)
+        .SetRealTime()
+        .SetTarget(owner)
+        .OnComplete(std::move(call));
+}
+
 void TickSelection() {
     if (HapticFeedbackController* h = HapticFeedbackController::Instance()) h->VibrateSelection();
 }
@@ -73,12 +84,18 @@
 
 // Only the height is animated. ResetPositions has put x at 0 and nothing restores it, so a button
 // authored at (30, -120) opens to (0, -120).
+//
+// The slide and the hide after it both run on unscaled time, so the menu opens and closes at its
+// authored speed while the game is paused (time scale 0) or slowed down. They have to share one
+// clock: on different ones the buttons would vanish halfway or stay behind after the slide.
 void DropdownController::SetPositions(bool enabled) {
     for (size_t i = 0; i < _buttons.size(); ++i)
-        if (jd::Button* b = _buttons[i].Get())
-            jd::tween::AnchoredPositionY(b->GetNode(), enabled ? _initialPositions[i].y : 0.f, _animationDuration);
+        if (jd::Button* b = _buttons[i].Get()) {
+            const float height = enabled ? _initialPositions[i].y : 0.f;
+            jd::tween::AnchoredPositionY(b->GetNode(), height, _animationDuration).SetRealTime();
+        }
     // Hidden once they have slid back, unless the menu was opened again meanwhile.
-    if (!enabled) Invoke([this] { ToggleMenu(); }, _animationDuration);
+    if (!enabled) AfterRealSeconds(this, _animationDuration, [this] { ToggleMenu(); });
 }
 
 // Does nothing when already closed. Otherwise it takes the same path as a press, selection
